GetSNs counts a node as successful when its reply has a success status but offers no serial number, such as one empty group. No number can then be common to all successful nodes, so the conversion fails. Such nodes should not count as successful.

tally_get_sns_replies increments *successful as soon as a node has a success status and more than two body bytes, before the body is parsed. The comment there gives the reason for the length test: a node that offered nothing makes unanimity impossible. Length is a poor test for that, though. A three-byte group head with zero ranges and zero singles passes it, and so does a group whose only range is invalid, because convert_get_sns_parse_body skips malformed parts. convert_get_sns_select takes only pairs offered by all successful nodes, so a single such reply makes the selection fail. get_sns_with_retry then repeats the scan, and it fails again if the node still has nothing to offer.

Take 25 answering nodes, 24 of which offer the same numbers while node 7 sends the bytes 0, 0, 0. Today successful becomes 25, but no pair can be counted more than 24 times, so the result is RESULT_NETWORK_ERROR. With the new rule successful is 24 and the common numbers qualify. If only 13 nodes succeed and one of them is empty, the result is still RESULT_NETWORK_ERROR, but it now comes from the quorum check, whose warning reports 12.

I decide after parsing, from the tally itself: a node counts if some occupied slot has it as last_node. This works because nodes are parsed one after another, so no later node has overwritten the field yet. The key != 0 test is essential, since a free slot is zeroed and would otherwise look like an offer from node 0. Walking the group heads separately would duplicate the parser and its range rules. The search stops at the first match, so only a node without offers always costs a full pass over the table.

The dump loop in GetSNs repeats the old success test and would skip exactly these nodes. I therefore pass a per-node counted array out of tally_get_sns_replies and let the loop use it, so the two can no longer disagree. As a result, empty repliers become eligible for the dump when the quorum is missed, and the logged success count leaves them out. A test should pin down an empty group and a reversed range, each sent by node 0 and by a later node, with the other nodes agreeing and GetSNs succeeding.

@@ -208,8 +208,10 @@
   for (int d = 0; d < kDenoms; ++d) body[kGetSnsFlagsOffset + d] = counts[d] > 0 ? 1 : 0;
 }
 
-// Tallies the successful nodes' offers; *successful gets their number.
-CoreResult tally_get_sns_replies(const ExecutorResults& res, ConvertSnTally* tally, int* successful, int* answered) {
+// Tallies the successful nodes' offers; *successful gets their number, and counted[n] is set for
+// each of them.
+CoreResult tally_get_sns_replies(const ExecutorResults& res, ConvertSnTally* tally, bool counted[kNodes],
+                                 int* successful, int* answered) {
   *successful = 0;
   *answered = 0;
   for (int n = 0; n < kNodes; ++n) {
@@ -225,12 +227,16 @@
     log_info(LOG_CMD, "GetSNs KALDU %2d: status %3d (%s), body_len=%zu", n, r.status, kaldu_status_name(r.status),
              body_len);
     // A success status with two bytes or fewer holds no offer group, whose head alone is three
-    // bytes. Counting such a node as successful would make unanimity impossible, because it
-    // offered nothing.
+    // bytes.
     if (!kaldu_status_is_success(r.status) || body_len <= 2) continue;
-    ++*successful;
     CoreResult rc = convert_get_sns_parse_body(n, r.response.body, body_len, tally);
     if (rc != RESULT_SUCCESS) return rc;
+    // A longer body can still offer nothing: empty groups, or invalid ranges alone. Counting such
+    // a node as successful would make unanimity impossible. The node parsed last is still the
+    // last_node of its pairs; free slots are zeroed and must not pass for offers of node 0.
+    counted[n] = std::any_of(tally->slots.begin(), tally->slots.end(),
+                             [n](const ConvertSnSlot& s) { return s.key != 0 && s.last_node == n; });
+    if (counted[n]) ++*successful;
   }
   return RESULT_SUCCESS;
 }
@@ -447,7 +453,8 @@
 
   ConvertSnTally tally;
   int successful = 0, answered = 0;
-  rc = tally_get_sns_replies(run->results, &tally, &successful, &answered);
+  bool counted[kNodes] = {};
+  rc = tally_get_sns_replies(run->results, &tally, counted, &successful, &answered);
   if (rc == RESULT_SUCCESS) {
     log_info(LOG_CMD, "GetSNs: %d/%d KALDU succeeded (%d transport OK)", successful, kNodes, answered);
     // Unanimity among a handful of nodes would say little, so a quorum must have answered before
@@ -456,10 +463,8 @@
       int dumped = 0;
       for (int n = 0; n < kNodes && dumped < EXECUTOR_DUMP_MAX; ++n) {
         const NodeResult& r = run->results.nodes[n];
-        const size_t len = r.response_held && r.response.body ? r.response.body_len : 0;
-        // Repeats the success test of tally_get_sns_replies, so that the dump shows the nodes that
-        // were not counted. The two conditions have to change together.
-        if (!r.sent || (r.answered && kaldu_status_is_success(r.status) && len > 2)) continue;
+        // The dump shows the nodes that were asked but not counted as successful.
+        if (!r.sent || counted[n]) continue;
         dump_exchange("GetSNs", n, r);
         ++dumped;
       }
